The catalog list can be browsed and activated from the keyboard, but an entry's menu opens only on a right click. Let the Menu key and Shift+F10 open it for the selected entry, scrolled into view if necessary, so that keyboard users can reach those commands.

The `menu` action is documented as the right-click action, and `onKey` has no path to it. Enter is turned into `activateSelected()`, while the Menu key and Shift+F10 end in the `default` branch, where `event.Skip()` passes them on. The commands in that menu are therefore out of reach for someone who selects entries with the keyboard.

I handle this in the `default` branch because Shift+F10 depends on a modifier, which the key code in a `case` label does not express. A small predicate next to `systemColour` keeps the key test readable. It accepts `WXK_WINDOWS_MENU` without modifiers and `WXK_F10` with exactly Shift. I avoid `WXK_MENU`, because in wxWidgets that name stands for Alt. Binding `wxEVT_CONTEXT_MENU` would be another way, but a right click can raise that event too, so it would have to be told apart from the existing mouse handling.

Take row 4 as the selected entry. Today Shift+F10 only reaches `event.Skip()`; with the change it calls `actions_.menu(4)` and the key is consumed. Plain F10 still reaches `event.Skip()`, and so does Ctrl+Shift+F10, because the modifiers must equal `wxMOD_SHIFT`. If no entry is selected or `actions_.menu` is empty, the Menu key is skipped as before. The selected row can also be out of view, for example after scrolling with the wheel, so I call `ScrollToRow` first when `IsRowVisible` is false. A selection that is already visible does not move.

The action receives the same kind of row index as on a right click, so its signature stays as it is. It runs last, because a menu command may well replace the rows. The callback decides where the menu appears; that is probably at the mouse pointer, which still has to be checked. A test should pin down the row passed for both keys, plain F10 being skipped, and the key being skipped when there is no selection or no menu action.

@@ -32,6 +32,13 @@
 constexpr int kPadding = 4;
 // Pixels the mouse must move on either axis before a press turns into a drag.
 constexpr int kDragThreshold = 4;
+
+// The Menu key, or Shift+F10 for keyboards that have none.
+bool asksForMenu(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_WINDOWS_MENU && event.GetModifiers() == wxMOD_NONE) ||
+         (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
 
 wxColour systemColour(wxSystemColour which) {
   return wxSystemSettings::GetColour(which);
@@ -173,6 +180,16 @@
   case WXK_NUMPAD_ENTER:
     return activateSelected();
   default:
+    if (asksForMenu(event) && isEntry(GetSelection()) && actions_.menu) {
+      const auto row = static_cast<std::size_t>(GetSelection());
+      // The selection may have been scrolled out of view, and the user should see which entry the
+      // menu is about.
+      if (!IsRowVisible(row))
+        ScrollToRow(row);
+      // Last, since a menu command may replace the rows.
+      actions_.menu(row);
+      return;
+    }
     event.Skip();
   }
 }
